The outer-join rewrite finds a (+) marker only when it stands at the top level of a WHERE condition. A marker inside a function call, a CASE or a parenthesised group is overlooked, so it stays in the translated statement, where the target database cannot read it.

Such markers should lead to the same LEFT JOINs as plain ones, with the same errors for misuse. In a parenthesised AND group, unmarked conditions must still filter in WHERE. A table that belongs to a single-SELECT subquery's own comma-separated FROM list should no longer influence the join order.

The present `hasMarker` runs `std::any_of` over the direct nodes of a term and asks `isOuterJoinMarker` about each one. The token tree, however, turns every parenthesised group and every CASE into a node with children of its own. A marker written inside a call therefore sits one level below the nodes that `hasMarker` looks at, and the function answers false for a term that does carry a marker.

Take `FROM k, d WHERE k.a = UPPER(d.b (+)) AND k.f = 1`. The first term consists of `k`, `.`, `a`, `=`, `UPPER` and one group, and none of these is a marker. The second term has none either, so `rewriteSelect` returns false and the SELECT keeps its comma join with `(+)` still in it. With the new code the nested marker is found, and the result is `FROM k LEFT JOIN d ON (k.a = UPPER(d.b)) WHERE k.f = 1`.

The mixed case is no better. If another condition marks `d` at the top level, the rewrite does start, but the nested term fails the `hasMarker` test in the loop and goes to `remaining`. It then ends up in WHERE with its marker still inside. So detection and removal both have to reach into groups, and they must agree on which groups they enter.

The one group they must not enter is a subquery. A marker inside `(SELECT ...)` belongs to the FROM list of that inner SELECT, and `rewriteOuterJoins` is documented as working on the SELECTs of one level. The inner level is probably rewritten by a separate call. I recognise a subquery as a `Paren` node with the word SELECT among its direct children. An extra pair of parentheses around a subquery does no harm, because the recursion passes through the outer pair and stops at the inner one.

For removal I turn the loop of `takeMarkedTable` into a recursive helper, `takeMarkers`, which receives the table name by reference. A function that returned one name per level would force each caller to compare the results again. With a shared name, a term such as `NVL(d.a (+), v.b (+)) = 1` meets the existing comparison on its second marker and raises ORA-01468, just as two markers at one level do. The positions `i - 3` and `i - 2` remain correct, because inside `UPPER(d.b (+))` the children are `d`, `.`, `b` and the marker, which puts the marker at index 3.

Recursion alone would mishandle a parenthesised condition. Consider `FROM k, d, v WHERE (k.a = d.b (+) AND k.c = v.d (+) AND k.f = 1)`. The whole group is one term for `splitOnAnd`, and treating it as one marked condition would raise ORA-01468 for a statement that is perfectly sensible. With only `d` marked, the result would be worse: `k.f = 1` would move silently into the ON clause and stop filtering rows of `k`.

For that reason `appendTerms` opens such a group and splits its content at AND as well, as deeply as the groups are nested. The example then yields three terms. Two of them go to the ON clauses of `d` and `v`, while `k.f = 1` goes to `remaining` and so to WHERE. Today the same statement has no marker at the top level and passes through unchanged, with both markers left in place.

Only an AND chain may be opened. In `(d.b (+) = 1 OR d.c (+) = 2)` the alternatives hold together, and taking the group apart around an AND beside the OR would change its meaning. I therefore keep a group with OR at its own level as one term, parentheses included, and it moves into the ON clause as a whole. The same applies to `NOT (...)`, because that term has two nodes and `isMarkedChain` requires exactly one.

Groups without a marker are also left closed. The opening is needed only to assign conditions to the right clause, and an unmarked group belongs in WHERE in any case. Leaving it closed also leaves its text as it is. The AND inside a BETWEEN needs no care from me, since `splitOnAnd` keeps it within its term and I use the same function for the opened content.

A related fault sits in `collectQualifiers`. It descends into every group and records each qualifier it meets, including those that a subquery defines for itself. These names feed `joinOrder`, so a table local to a subquery can look like a dependency on a table of the same name in the outer FROM list. With nested parts now read properly elsewhere in the condition, the recorded references should respect subqueries too.

An example is `FROM k, v, d WHERE k.a = d.b (+) AND d.c (+) = (SELECT MAX(v.x) FROM v) AND d.f = v.e (+)`. At present `d` records both `K` and `V`, while `v` records `D`, so the two tables appear to wait for each other although only `v` really depends on `d`. With the new code the inner `V` is dropped, `d` records `K` alone, and `v` can follow `d`. Where such a false dependency decided the order until now, the LEFT JOINs may come out in a different sequence, which is the intended effect.

I limit that removal to a subquery with exactly one SELECT. The branches of a UNION each have a FROM list, and a name that is local in one branch may be a correlated reference in another, so discarding it could lose a real dependency. FROM entries that contain JOIN are skipped for a similar reason: `fromItemName` is meant for a single item, and its answer for a joined entry is not something I want to build on. Correlated names such as `k` stay recorded, because the inner FROM list does not define them.

Two small helpers keep this readable. `nodesBetween` replaces the iterator arithmetic that copies the condition and the FROM list, and the subquery handling needs the same copy. `hasWord` serves the SELECT, OR and JOIN checks. One consequence is that a nested marker now also triggers the ORA-25156 check on the FROM list, which is right, since such a statement does mix both join styles. A bare column with a nested marker likewise raises ORA-01416 instead of slipping through.

Tests should pin down a marker inside a function call and inside a CASE, a group with two marked tables and one plain filter, a nested pair of such groups, and an OR group that moves as a whole. They should also check that a marker inside a subquery is left alone by the outer rewrite, that two tables marked within one call raise ORA-01468, and that the `MAX(v.x)` example joins `d` before `v`. A statement with only top-level markers and no subquery should give the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Turns the (+) markers in the WHERE clause of comma-joined SELECTs into LEFT JOINs. rewriteSelect
- * splits WHERE at AND and makes one FromItem per comma-separated FROM entry. It then moves each
- * marked condition into the ON conditions of the table it marks and records the other tables that
- * condition names. joinOrder orders the marked tables by those names, and buildFromAndWhere writes
+ * splits WHERE at AND, also inside parenthesised AND chains that hold a marker, and makes one
+ * FromItem per comma-separated FROM entry. It then moves each marked condition into the ON
+ * conditions of the table it marks and records the other tables that condition names. A marker may
+ * stand inside a function call, a CASE or a group; one inside a subquery belongs to that
+ * subquery's own SELECT and is left alone here.
+ * joinOrder orders the marked tables by those names, and buildFromAndWhere writes
  * FROM, the LEFT JOINs and the remaining WHERE over the old span. Misuse of the marker throws
  * DatabaseError with the bank database's codes.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace orv::sqlite {
 
@@ -24,18 +28,61 @@
     Nodes nodes;
     std::string name;                 // upper case
     Nodes onConditions;               // the marked conditions, joined by AND
-    std::set<std::string> references; // other tables the conditions name
+    std::set<std::string> references; // other tables the conditions name, not a subquery's own
     bool outer = false;
 };
 
-bool hasMarker(const Nodes& term) {
-    return std::any_of(term.begin(), term.end(), isOuterJoinMarker);
-}
-
-// Qualifiers (the t of t.col) named anywhere in the nodes.
+// A copy of the nodes at the positions [begin, end).
+Nodes nodesBetween(const Nodes& nodes, size_t begin, size_t end) {
+    return Nodes(nodes.begin() + static_cast<long>(begin),
+                 nodes.begin() + static_cast<long>(end));
+}
+
+// True when the keyword stands at this level; groups are not entered.
+bool hasWord(const Nodes& nodes, std::string_view upperWord) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const Node& node) { return node.isWord(upperWord); });
+}
+
+// A parenthesised subquery. Its markers belong to its own SELECT, not to the condition around it.
+bool isSubquery(const Node& node) {
+    return node.kind == Node::Kind::Paren && hasWord(node.children, "SELECT");
+}
+
+// True when a marker stands at this level or inside a function call, CASE or group of it.
+bool hasMarker(const Nodes& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const Node& node) {
+        return isOuterJoinMarker(node) || (!isSubquery(node) && hasMarker(node.children));
+    });
+}
+
+void collectQualifiers(const Nodes& nodes, std::set<std::string>& names);
+
+// Qualifiers named in a subquery, without the tables of its own FROM list: those hide tables of
+// the same name outside and say nothing about the join order there.
+void collectSubqueryQualifiers(const Nodes& nodes, std::set<std::string>& names) {
+    std::set<std::string> inner;
+    collectQualifiers(nodes, inner);
+    const std::vector<SelectClauses> selects = findSelects(nodes);
+    // The branches of a UNION have a FROM list each, and a name local to one branch may come from
+    // outside in another, so all their names are kept.
+    if (selects.size() == 1 && selects.front().from != SelectClauses::none) {
+        const SelectClauses& clauses = selects.front();
+        const Nodes fromList = nodesBetween(nodes, clauses.from + 1, clauses.fromEnd);
+        for (const Nodes& part : splitOnCommas(fromList)) {
+            // An entry with ANSI joins holds several tables, not one name.
+            if (!hasWord(part, "JOIN")) inner.erase(upperName(fromItemName(part)));
+        }
+    }
+    names.insert(inner.begin(), inner.end());
+}
+
+// Qualifiers (the t of t.col) named in the nodes and their groups.
 void collectQualifiers(const Nodes& nodes, std::set<std::string>& names) {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].isLeaf()) {
+        if (isSubquery(nodes[i])) {
+            collectSubqueryQualifiers(nodes[i].children, names);
+        } else if (!nodes[i].isLeaf()) {
             collectQualifiers(nodes[i].children, names);
         } else if (i + 1 < nodes.size() && nodes[i + 1].isOperator(".") && isName(nodes[i])) {
             // In s.t.col the table is the part before the column.
@@ -48,11 +95,16 @@
     }
 }
 
-// Removes the markers of a term and returns the table they mark.
-std::string takeMarkedTable(Nodes& term) {
-    std::string table;
+// Removes the markers of one level of a term and of the groups in it. table is the table they
+// mark, empty until the first marker; it is shared by all levels, so that markers of different
+// tables raise ORA-01468 wherever in the term they stand.
+void takeMarkers(Nodes& term, std::string& table) {
     for (size_t i = 0; i < term.size(); ++i) {
-        if (!isOuterJoinMarker(term[i])) continue;
+        if (!isOuterJoinMarker(term[i])) {
+            // The same groups are entered as in hasMarker.
+            if (!isSubquery(term[i])) takeMarkers(term[i].children, table);
+            continue;
+        }
         // The marker must follow a qualified column, t . col (+), with term[i-3] the table and
         // term[i-2] the dot; a bare column raises ORA-01416.
         if (i < 3 || !term[i - 2].isOperator(".") || !isName(term[i - 3]))
@@ -66,6 +118,12 @@
         // After the erase the next node has slid into position i, so i steps back to check it too.
         --i;
     }
+}
+
+// Removes the markers of a term, nested ones included, and returns the table they mark.
+std::string takeMarkedTable(Nodes& term) {
+    std::string table;
+    takeMarkers(term, table);
     return table;
 }
 
@@ -136,22 +194,41 @@
     return out;
 }
 
+// True for a term that is one parenthesised AND chain with a marker in it. A group with an OR at
+// its own level is none: its alternatives hold together and move as a whole.
+bool isMarkedChain(const Nodes& term) {
+    if (term.size() != 1) return false;
+    const Node& group = term.front();
+    return group.kind == Node::Kind::Paren && !isSubquery(group) &&
+           !hasWord(group.children, "OR") && hasMarker(group.children);
+}
+
+// Appends the AND terms of a condition. Marked chains are opened, at any depth, so that each of
+// their conditions can go to the clause it belongs to; other groups stay closed.
+void appendTerms(const Nodes& condition, std::vector<Nodes>& terms) {
+    for (Nodes& term : splitOnAnd(condition)) {
+        if (isMarkedChain(term))
+            appendTerms(term.front().children, terms);
+        else
+            terms.push_back(std::move(term));
+    }
+}
+
 // Rewrites one SELECT; false when it has no marker.
 bool rewriteSelect(Nodes& nodes, const SelectClauses& clauses) {
     // Without a WHERE there can be no marker.
     if (clauses.where == SelectClauses::none) return false;
-    const Nodes condition(nodes.begin() + static_cast<long>(clauses.where + 1),
-                          nodes.begin() + static_cast<long>(clauses.whereEnd));
-    std::vector<Nodes> terms = splitOnAnd(condition);
-    if (std::none_of(terms.begin(), terms.end(), hasMarker)) return false;
-
-    const Nodes fromList(nodes.begin() + static_cast<long>(clauses.from + 1),
-                         nodes.begin() + static_cast<long>(clauses.fromEnd));
+    const Nodes condition = nodesBetween(nodes, clauses.where + 1, clauses.whereEnd);
+    if (!hasMarker(condition)) return false;
+    std::vector<Nodes> terms;
+    appendTerms(condition, terms);
+
+    const Nodes fromList = nodesBetween(nodes, clauses.from + 1, clauses.fromEnd);
     std::vector<FromItem> items;
     for (Nodes& part : splitOnCommas(fromList)) {
         // This is checked only once some term has a marker, so ANSI joins without (+) pass through
         // untouched.
-        if (std::any_of(part.begin(), part.end(), [](const Node& n) { return n.isWord("JOIN"); }))
+        if (hasWord(part, "JOIN"))
             throw DatabaseError(
                 "ORA-25156: old style outer join (+) cannot be used with ANSI joins");
         FromItem item;
@@ -160,6 +237,8 @@
         items.push_back(std::move(item));
     }
 
+    // The unmarked conditions, those of opened groups included, stay in WHERE and filter the
+    // joined rows.
     std::vector<Nodes> remaining;
     for (Nodes& term : terms) {
         if (!hasMarker(term)) {
